The music player tests claim that starting a player a second time does not restart it, but they barely check this. One test starts again after the song has run out and looks only at the open count. The silent-device test starts again only at the end and looks only at the console text. A repeated start that rewound the song or reset the clock would still pass. Please make the tests prove that a repeated start leaves device, song position and clock alone: mid-song, after the end, without audible output, and after the song is replaced.

The contract is simple: `start()` on the player opens the device and plays from the first frame, and later calls do nothing. `startMusic` is the way into it. The tests mention this rule with the comment "no restart", but the checks around that comment prove much less than the comment says.

In the first test the repeated `startMusic(&player)` comes right after a pulled buffer that is checked to be all zero, so the song is already over. The only check that follows is `audio.opened` being 1. Suppose a faulty start moved the read position back to frame 0 but kept the same device. The open count would still be 1, and because no buffer is pulled afterwards, the test would pass while the listener heard the song again. Pulling one more 1024-frame buffer after the start and requiring silence closes that hole, because the counting song has non-zero bytes from its second sample on.

The case without audible output has the same weakness on the clock side. There the counter has run for 10.5 s when the second start happens, the reading is held at 2.0 plus `Lead`, and then only the console string is compared. A start that took a fresh counter value as its origin would print nothing new, so the present check accepts it. The clock has to be read after the start, not only before it.

The best moment for that is in the middle of the song. At 0.5 s I start again, expect 0.5 plus `Lead`, advance another 0.5 s and expect 1.0 plus `Lead`. The second reading matters. A clock that refuses to run backwards could hide a reset by holding at 0.5, but half a second later it would still read 0.5 plus `Lead` instead of 1.0 plus `Lead`. The counter total before the end check becomes 11 s, so the comment that mentions 10.5 s has to change with it, while the expected 2.0 plus `Lead` stays.

The device counts need care here. The fake counts only successful openings, so a second attempt that failed again would leave no trace in `audio.opened`. I therefore clear `failure` and set `audible` to true just before the mid-song start. If the player tried again, it would now get a working device, the count would rise and `playsAudibly()` would turn true. To compare against a definite number, each entry in `cases` states its expected openings: 0 where opening fails, 1 where the device opens but is inaudible. Closings must match the same number, since an inaudible device is closed again.

The audible player also needs a mid-song case, and I prefer a test of its own to squeezing the start into the loop of the real-time clock test. That loop compares against elapsed time with a tolerance of one sample frame, whereas a separate test can use exact numbers. With buffers of 441 frames, 101 pulls hand over 44541 frames, and one buffer is still queued, so 44100 frames are heard and the clock reads 1.0 plus `Lead`.

After the repeated start in that test, `framesPlayed()` must still be 44100, the device must be open exactly once and not closed, and the next pull must continue at frame 44541 of the song. The counting song wraps at 16 bits, but this does not weaken the comparison: frame 44541 carries the same samples as frame 11773, not those of frame 0, so a rewound song would differ at once. After that pull the heard position must be 44541, which shows that the clock goes on counting as before.

The replacement test is the last place where a start could do harm, because a new song might tempt an implementation to treat the player as not yet started. A start right after the clock check there needs little extra. The open count must stay at 1, the reading must not drop below `before`, and the existing comparison of the next buffer with the new song from frame 8192 on now also proves that the start did not send playback to the beginning.

I considered exercising only `started()` after the second call, but a flag says nothing about the sound or the clock, which are what a restart would damage. Reading bytes and seconds through the same helpers that the tests already use keeps the checks on observable behaviour and works with the fake as it is.

Nothing in the player itself needs to change, since its documented behaviour is already that later starts do nothing. Every existing assertion stays, and the new expectations follow from that rule together with the fake's counting. The comment at the top of the tests should also state the rule, so that a reader knows why starts appear in the middle of several cases.

@@ -5,6 +5,7 @@
  * device fails to open or plays nothing, the player closes it again and keeps time by the fake's
  * counter, still held at the song's end. stopMusic closes the device and resets the owning
  * pointer, and replaceSong swaps the song's bytes while playback carries on from the same frame.
+ * Starting a started player again changes neither the device, nor the song position, nor the clock.
  */
 #include "music/music_player.h"
 
@@ -48,8 +49,11 @@
     EXPECT_TRUE(std::all_of(third.begin() + 952 * 4, third.end(), [](std::uint8_t b) { return b == 0; }));
     EXPECT_TRUE(std::all_of(after.begin(), after.end(), [](std::uint8_t b) { return b == 0; }));
 
-    // A second start must leave the open count at 1, and a null player must simply be ignored.
+    // A second start must leave the open count at 1 and must not play the finished song again, and
+    // a null player must simply be ignored.
     startMusic(&player); // no restart
+    const auto again = audio.pull(1024);
+    EXPECT_TRUE(std::all_of(again.begin(), again.end(), [](std::uint8_t b) { return b == 0; }));
     EXPECT_EQ(audio.opened, 1);
     startMusic(nullptr);
 }
@@ -75,6 +79,30 @@
     }
 }
 
+TEST(MusicPlayer, StartingAgainMidSongMovesNeitherTheSongNorTheClock) {
+    FakeAudio audio;
+    audio.bufferFrames = 441;
+    const DecodedSong song = countingSong(44100 * 2);
+    MusicPlayer player(song, audio.output());
+    startMusic(&player);
+    // 101 pulls take 44541 frames, of which the last 441 are only queued.
+    for (int fill = 0; fill < 101; ++fill) {
+        audio.pull(441);
+    }
+    EXPECT_EQ(player.framesPlayed(), 44100u);
+
+    startMusic(&player);
+    EXPECT_EQ(audio.opened, 1);
+    EXPECT_EQ(audio.closed, 0);
+    EXPECT_TRUE(player.playsAudibly());
+    EXPECT_EQ(player.framesPlayed(), 44100u);
+    EXPECT_EQ(musicSeconds(player), 1.0 + Lead);
+    // The next buffer carries on at frame 44541 instead of the song's first frame.
+    const auto next = audio.pull(441);
+    EXPECT_TRUE(std::equal(next.begin(), next.end(), song.pcm.begin() + 44541 * 4));
+    EXPECT_EQ(player.framesPlayed(), 44541u);
+}
+
 TEST(MusicPlayer, TenSecondsOfFramesReadTenPointZeroSixteen) {
     FakeAudio audio;
     // Buffers of 441 frames make every fill exactly a hundredth of a second.
@@ -98,9 +126,10 @@
     const struct {
         std::string failure;
         bool audible;
+        int opened; // successful openings, however often the player is started
         std::string reason;
-    } cases[] = {{"no audio device found", true, "no audio device found"},
-                 {"", false, "the audio driver plays nothing"}};
+    } cases[] = {{"no audio device found", true, 0, "no audio device found"},
+                 {"", false, 1, "the audio driver plays nothing"}};
     for (const auto& entry : cases) {
         FakeAudio audio;
         audio.failure = entry.failure;
@@ -113,12 +142,24 @@
         EXPECT_EQ(musicSeconds(player), Lead);
         audio.advanceSeconds(0.5);
         EXPECT_EQ(musicSeconds(player), 0.5 + Lead);
+        // A start in the middle of the song must neither reset the counter's time nor try the
+        // device again, even though an audible one could be opened by now.
+        audio.failure.clear();
+        audio.audible = true;
+        startMusic(&player);
+        EXPECT_FALSE(player.playsAudibly());
+        EXPECT_EQ(musicSeconds(player), 0.5 + Lead);
+        audio.advanceSeconds(0.5);
+        EXPECT_EQ(musicSeconds(player), 1.0 + Lead);
         audio.advanceSeconds(10);
-        // The song lasts 2 s, so 10.5 s of counter time still reads 2 s plus the lead.
+        // The song lasts 2 s, so 11 s of counter time still reads 2 s plus the lead.
         EXPECT_EQ(musicSeconds(player), 2.0 + Lead); // held at the song's end
         // Starting again must not print a second line, which the single-line console check below
         // proves.
         startMusic(&player);
+        EXPECT_EQ(musicSeconds(player), 2.0 + Lead);
+        EXPECT_EQ(audio.opened, entry.opened);
+        EXPECT_EQ(audio.closed, entry.opened);
         EXPECT_EQ(console.str(),
                   "No audio output (" + entry.reason + "): the demo keeps time by the performance counter\n");
     }
@@ -157,6 +198,11 @@
     player.replaceSong(std::move(louder));
     EXPECT_EQ(player.songFrames(), 12000u);
     EXPECT_GE(musicSeconds(player), before) << "the clock does not jump back";
+    // A start after the swap must not begin the new song at its first frame; the next pull shows
+    // where it goes on.
+    startMusic(&player);
+    EXPECT_EQ(audio.opened, 1);
+    EXPECT_GE(musicSeconds(player), before);
 
     const auto next = audio.pull(1024); // frames 8192 .. 9215 of the new song
     EXPECT_TRUE(std::equal(next.begin(), next.end(), expected.pcm.begin() + 8192 * 4));
